When one command queues several rising texts at the same point, over the location view or over the world map, they are all shown at exactly that point. They age and rise together, so they cover each other until they fade and the player cannot read them. Please show such texts at separate heights, the first where it is placed today and the later ones above it in the order they were queued. A text that is alone at its point must not move, and the list that a caller reads after a command should keep the points that the command gave.

Publish walks through the queued announcements and hands each one over on its own. For a FloatText it calls AddFloatingText with a.x, a.y and a.z as queued, and for a MapFloatText it calls AddMapFloatingText with a.x and a.y. Nothing compares one text with another. If a command queues two texts at one point, both reach the screen at identical coordinates.

That is worse here than a brief collision would be. A floating text lives for two seconds, and its rise and fade depend on its age, so two texts handed over by the same Publish call start at the same age and move in step. They never drift apart, and the player sees two strings drawn over each other until both are gone. Such a pair is plausible: the unit commands float "Waypoint Added" and "Route Complete!" at the same centre, although I still have to check whether a single execution can queue both.

The remedy belongs in Publish, because that is where the whole list is known and where announcements turn into something on screen. Float and FloatOnMap could shift the coordinates while queuing, but then the list would no longer hold the points that the command gave. Run returns that list in result.said, and callers and tests can compare its items field by field. If only the hand-over changes, the list stays a faithful record of what the command said, and the layout remains a matter of display.

I also consider joining the texts at one point into a single line. That would be independent of the zoom, but two texts can differ in style or in map colour, and one string passed with one style or colour cannot carry both. It would also change the wording that the player reads. Raising the later texts keeps each string, style and colour as the command chose it, so I prefer that.

The rule is a row number. TextRow counts the texts queued before the current one that have the same kind and the same x, y and z, and Publish multiplies that count by a step. The first text gets row 0 and therefore a raise of zero, so a text that is alone at its point is handed over with the coordinates it has now. Style and colour are left out of the comparison on purpose, because a cost and an income at the same spot hide each other just as well as two costs do. The kind has to match, since the location view and the world map are different scenes.

Take a command that queues Float(10, 20, 3, "-$50", 1) and then Float(10, 20, 3, "Building Failed!", 0). At present AddFloatingText receives z = 3 for both. With the row rule the first still gets z = 3 and the second gets z = 3.5, and a third text at that point would get z = 4. On the map, "Waypoint Added" and "Route Complete!" at (4, 7) are now both passed with y = 7. Afterwards they are passed with y = 7 and y = 7.5. Since the two texts in each pair still age together, the gap between them stays the same while they rise.

Both steps are 0.5, but they are separate constants because they are measured in different units: world units in the location view and map units on the world map. In the location view, half a unit is also the full distance that a text rises, so the raised text stays close to its building. On the map north is +y, so adding to y probably moves the text up the screen. The right size is a visual judgement. Map texts are screen text, so when the map is zoomed far out the rows will lie closer together, and both values should be looked at in the running game.

A few edge cases shape the details. A sound, a message or a sparkle queued between two texts has a different kind and does not affect the rows. A text with an empty string draws nothing, so it should not leave a gap below the next one, and TextRow ignores it when counting. Two identical strings at one point become two visible rows, which I think is right, because the command did announce the thing twice. The comparison is exact: two texts at slightly different points stay where the command put them, since the command has already chosen separate places for them.

TextRow finds its own position by comparing addresses, so its argument has to be an element of the list it is given. Publish iterates m_items by reference, which satisfies that, and the comment on TextRow states the requirement. The count makes the loop quadratic in the number of announcements, but a single command probably queues only a handful, so extra bookkeeping would not pay for itself.

A test should publish two location texts at one point with different styles and check that the first arrives at the queued z and the second 0.5 higher. It should do the same on the map with y, and also place one text on the map and one in the location view at equal coordinates to show that neither moves. A further check should confirm that Items() still holds the original points after Publish. A lone text should keep its coordinates, which protects any command that floats just one.

@@ -6,6 +6,34 @@
 #include "render/particles.h"
 #include "sound/ui_sound.h"
 #include "ui/message_stream.h"
+
+namespace {
+
+// How far apart the rows of rising texts at one point stand, in the units of their view: world
+// units over the location view, map units over the world map. Half a unit is also all that a
+// location text rises during its life, so a raised text stays close to its building.
+constexpr float kLocationRowStep = 0.5f;
+constexpr float kMapRowStep = 0.5f;
+
+// Whether two rising texts would be drawn on top of each other: the same view and the same point.
+// Style and colour do not count, as texts that differ in them hide each other just as much.
+bool SharesPoint(const Announcement& a, const Announcement& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The row of a rising text at its point: 0 for the first one queued there, 1 for the next.
+// The text must be an element of items, because only the ones before it are counted. An empty text
+// draws nothing, so it takes no row from those after it.
+int TextRow(const std::vector<Announcement>& items, const Announcement& text) {
+    int row = 0;
+    for (const Announcement& earlier : items) {
+        if (&earlier == &text) break;
+        if (!earlier.text.empty() && SharesPoint(earlier, text)) ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 // Only queues the sound; nothing is heard until Publish. Fields a kind does not use keep their
 // defaults, which matters because two announcements are compared field by field.
@@ -23,6 +51,8 @@
     m_items.push_back(a);
 }
 
+// Keeps the point exactly as given, even when another text is queued there already; Publish sets
+// such texts apart.
 void Announcements::Float(float x, float y, float z, std::string text, int style) {
     Announcement a;
     a.kind = Announcement::FloatText;
@@ -35,6 +65,7 @@
 }
 
 // Map texts have no height or style, so z and id stay 0; the colour is used by this kind alone.
+// As with Float, the point is kept as given and Publish sets texts at the same point apart.
 void Announcements::FloatOnMap(WorldPos at, std::string text, uint32_t colour) {
     Announcement a;
     a.kind = Announcement::MapFloatText;
@@ -55,6 +86,9 @@
     m_items.push_back(a);
 }
 
+// Rising texts queued at the same point would cover each other for as long as they live, since they
+// age and rise together. The first keeps its point and each later one goes a row higher, in the
+// order they were queued.
 // The list is left as it was, so a caller can still read it afterwards, but a second call would
 // announce everything again. A new kind needs its own case here, or it is dropped without a sign.
 void Announcements::Publish() const {
@@ -62,8 +96,17 @@
         switch (a.kind) {
             case Announcement::Sound: RequestUISound(static_cast<SoundId>(a.id)); break;
             case Announcement::Message: AddMessage(a.text); break;
-            case Announcement::FloatText: AddFloatingText(a.x, a.y, a.z, a.text, a.id); break;
-            case Announcement::MapFloatText: AddMapFloatingText(a.x, a.y, a.text, a.colour); break;
+            case Announcement::FloatText: {
+                const float raise = kLocationRowStep * static_cast<float>(TextRow(m_items, a));
+                AddFloatingText(a.x, a.y, a.z + raise, a.text, a.id);
+                break;
+            }
+            case Announcement::MapFloatText: {
+                // The map has no height; a further row goes north, which is +y.
+                const float raise = kMapRowStep * static_cast<float>(TextRow(m_items, a));
+                AddMapFloatingText(a.x, a.y + raise, a.text, a.colour);
+                break;
+            }
             case Announcement::Sparkle:
                 if (CParticleSystem* particles = CParticleSystem::Get())
                     particles->Spawn(a.id, ParticleVec{a.x, a.y, a.z},
@@ -89,6 +132,7 @@
         command.Execute(game, result.said);
         result.done = true;
     }
+    // What the caller gets back holds the points the command gave, not the rows shown on screen.
     result.said.Publish();
     return result;
 }
